FLUXET_LOOPS picks a sample-loop variant only when its value is spelled exactly "baseline", "avx2" or "avx512". Common spellings such as "AVX2", "AVX-512" or a name with a stray blank around it are silently passed over, so a benchmark can measure the widest variant instead of the one asked for. Such spellings should select the variant they name. Exact names and unknown values should behave as today.

ChosenLoops reads FLUXET_LOOPS into `wanted` without touching the value, then goes through the pairs that tie "baseline", "avx2" and "avx512" to their variants. The three names are lower case and have no hyphen, and the raw value is probably tested against them for plain equality. Anything else therefore counts as no request, and the widest variant the processor runs is chosen. The comment says that benchmarks use the variable to measure the narrower variants. A silent miss is awkward there, because the run looks normal and only its label is wrong.

Take FLUXET_LOOPS=AVX2 on a processor that runs the AVX-512 loops. Today `wanted` is "AVX2", which equals none of the three names, so the choice is AVX512. With the value normalised first, `wanted` is "avx2" and the choice is AVX2. Likewise "AVX-512 " with a trailing blank becomes "avx512", while today it matches nothing. That second case is easy to overlook on a processor whose widest variant is AVX-512 anyway, because the result happens to be right.

I put the tolerance into a small helper that is applied once, where the variable is read. Adding more pairs for the other spellings would need a row for each combination of case and hyphen, and it would still miss the blanks. The helper trims blanks at both ends, drops hyphens and lowers the letters A to Z. I do the lowering by hand instead of calling std::tolower, because that function depends on the locale of the host process, and these names are pure ASCII. std::erase on a string is C++20, which the file already relies on through std::bit_cast.

An unset variable gives an empty string, and so does a value made only of blanks. The helper returns an empty string for both, which equals none of the names, so the widest variant is still the answer. The three exact names pass through unchanged. A word such as "sse" is still unknown after normalisation and is ignored as before. A blank inside a name, as in "avx 2", stays in place and does not match, since I only want to forgive blanks around the value. A user who already has "AVX2" set will now get that variant where it was ignored before. The sound should not change, because the variants are documented to give the same bits.

The comment above ChosenLoops has to state the looser rule, because it is where the accepted names are listed. The choice is made when the library loads, so a test needs a fresh process with the variable set and can then read CurrentLoopVariant. "BASELINE" is the best value to pin down, since every processor runs that variant. " Avx-2 " should give AVX2 wherever SelectLoopVariant accepts it, and an unknown word should give the same variant as an unset variable.

@@ -45,14 +45,35 @@
     return nullptr;
 }
 
+// A loop variant's name as ChosenLoops compares it: without the blanks around it and without
+// hyphens, in small letters. Only ASCII letters change, whatever the host's locale is.
+std::string NormalisedLoopName(std::string text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    std::erase(text, '-');
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // The widest variant the processor runs, or the one $FLUXET_LOOPS names ("baseline", "avx2"
 // or "avx512") when it runs that one: benchmarks measure the narrower variants with it.
+// Letter case, hyphens and blanks around the name do not count, so "AVX-512" will do; any
+// other value is ignored.
 MrvnFluxetEngine::LoopVariant ChosenLoops() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
 #endif
     using Variant = MrvnFluxetEngine::LoopVariant;
-    const std::string wanted = MV::EnvironmentValue("FLUXET_LOOPS");
+    const std::string wanted = NormalisedLoopName(MV::EnvironmentValue("FLUXET_LOOPS"));
     for (const auto& [name, variant] :
          {std::pair{"baseline", Variant::Baseline}, std::pair{"avx2", Variant::AVX2},
           std::pair{"avx512", Variant::AVX512}}) {
